A screenshot run can describe something other than its pictures. When the run is stopped early, the final picture is still labelled with the last planned frame, although that frame was never reached and perhaps nothing had been drawn, and pictures from --shots that were skipped go unmentioned. The scene name and texts are collected after the frame has ended, and texts scrolled out of their viewport are listed too. Scripts rely on this output, so frame number, scene and texts should belong to the picture written, and a shortened run should say which pictures are missing.

A screenshot run produces two things that a script reads together: a PNG, and the lines on stdout that say which frame it is, which scene it shows and which texts are in it. The output is useful only if both describe the same moment. In the present code they come from different places, and I can find three ways in which they drift apart.

The first is an early stop. The loop breaks as soon as `StopSignalled()` is true, and control then reaches the final `WriteShot(s, o.screenshot, frames)`. That call passes the planned frame count, whatever frame the loop had actually got to. The "wrote" line therefore names a frame that never ran.

The picture itself can be wrong as well. Frames are drawn only when they lie within `kDrawn`, which is 3, of a picture, because software drawing is slow. At the moment of a stop, the current frame has usually not been drawn, so the canvas holds an older picture or nothing meaningful at all. `WriteShot` reads it back and returns 0 as if everything were fine.

Take --frames 600 without --shots, and a stop noticed after frame 100. Today only frames 598 to 600 count as drawn, so no frame has been drawn yet. The loop breaks, the untouched canvas is written, the line says frame 600, and the texts below it come from the scene as it stands after frame 100. That makes three statements about three different moments.

The simplest repair would be to pass the loop counter to `WriteShot` instead of `frames`. That mends the number but not the canvas. I could also call the renderer once by hand after the break, but then an interrupted picture would be made by a second route, without the run-up of three drawn frames that other pictures get. I prefer to move the end of the run: a stop at frame `i` sets the last frame to the smaller of the planned one and `i + kDrawn`. The existing drawing rule then covers exactly those closing frames, and the final picture is made like any other.

With the same input, the last frame becomes 103. Frames 101, 102 and 103 are drawn, the picture is written after frame 103, and the line says frame 103. A stop costs at most three more frames, which is about 50 ms under --realtime. `StopSignalled()` probably stays true once it is set, so `StopAt` has to act only the first time; otherwise each closing frame would push the end further away.

Pictures from --shots need care too. Suppose the same run also has a.png@102 and b.png@300. Today neither is written after the stop, and nothing says so. With the moved end, a.png is taken because frame 102 is still reached, while b.png is not. One line on stderr then gives the frame where the run ended and the planned count, and another names b.png and its frame. If the stop falls within the last three frames, the end does not move, all pictures are taken, and neither line is printed.

The second source of drift is the time at which the description is made. `PrintTexts` calls `BuildRenderList()` afresh, and the "wrote" line asks for the active scene name, both after `Engine::Step()` has returned. The engine renders in the middle of a step; asynchronous scene loads are activated in the end-of-frame phase, and deferred destruction comes after that. If a scene becomes active at the end of the very frame being photographed, the picture shows the old scene while the output names the new one and lists its texts.

The list that the renderer receives is exactly what the picture is made from, so that is where the description belongs. I put a small `RecordingRenderer` in front of the session's renderer. It passes the list on and copies the frame number, the scene name and the texts. The copies matter, because the list holds pointers to graphics that may be destroyed before the step ends. `WriteShot` then prints from this record and no longer asks the scene anything.

The third source of drift is clipping. `UiDrawItem` carries `clipped` and `clip` for items inside a scroll view, but the present filter looks only at the text, the alpha and the colour. With a clip rectangle at (100, 200) of size 300 by 200, and a text at (120, 500) of size 200 by 30, the present code prints "text 120,190 200x30" although the viewport ends at y = 400 and the text starts above it. `Overlaps` returns false for this pair, so the new code skips the text. A text that is partly inside its viewport stays in the list with its full rectangle, since some of it can be seen.

The recorder is not owned by `RenderSystem`, and it is declared after the session, so it is destroyed before it. Its destructor therefore sets the renderer back to null and leaves no dangling pointer. Undrawn frames still get the null renderer, as they do now. Whether any other code expects `RenderSystem::Current()` to be the concrete SDL renderer still has to be checked, although the base interface makes that unlikely.

The rest of the plan's logic moves into `ShotPlan` because its end is now variable: the drawing rule, the files due at a frame and the report all depend on the same last frame. The check of --shots keeps its message, its exit code 2 and its place after the scene load. When a frame has both a --shots file and the final picture, the --shots file is still written first. The format of the "wrote" and "text" lines is unchanged, and a stopped run whose files can be written still returns 0, because somebody asked for that stop.

Tests should pin down a run stopped at frame 100 of 600, whose "wrote" line must say 103 and whose stderr must name a picture planned for frame 300. A second case should photograph a frame at whose end another scene is activated, and expect the old scene's name and texts. A third should place one text outside a scroll viewport and one across its edge, and find only the latter listed. An uninterrupted run without scene changes or clipped texts should print what it prints today.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio.h"
@@ -98,19 +99,63 @@
   return loaded;
 }
 
-// Every visible text of the frame, one per line: where it is and what it says, so a script
-// can check what a screenshot shows.
-void PrintTexts() {
-  engine::RenderList list = engine::RenderSystem::BuildRenderList();
+struct ShownText {
+  engine::Rect rect;  // pixels, origin top left
+  std::string text;   // on one line
+};
+
+// What the frame drawn last holds.
+struct ShownFrame {
+  std::int64_t frame = 0;  // 0: nothing drawn yet
+  std::string scene;
+  std::vector<ShownText> texts;
+};
+
+// Every visible text of a render list: where it is and what it says, so a script can check
+// what a screenshot shows.
+std::vector<ShownText> TextsOf(const engine::RenderList& list) {
+  std::vector<ShownText> shown;
   for (const engine::UiDrawItem& item : list.ui) {
     const auto* text = dynamic_cast<const engine::Text*>(item.graphic);
     if (!text || text->text.empty() || item.alpha <= 0.f || text->color.a <= 0.f) continue;
+    // Scrolled out of its viewport: in the list, but not in the picture.
+    if (item.clipped && !item.clip.Overlaps(item.screenRect)) continue;
     std::string flat = text->text;
     std::replace(flat.begin(), flat.end(), '\n', ' ');
-    std::printf("text %.0f,%.0f %.0fx%.0f %s\n", item.screenRect.x, float(engine::Screen::height) - item.screenRect.y - item.screenRect.height,
-                item.screenRect.width, item.screenRect.height, flat.c_str());
-  }
-}
+    const engine::Rect& r = item.screenRect;
+    shown.push_back({engine::Rect(r.x, float(engine::Screen::height) - r.y - r.height, r.width, r.height), std::move(flat)});
+  }
+  return shown;
+}
+
+// Draws through the session's renderer and notes what each drawn frame holds. A frame goes on
+// after its drawing (scene loads, destroyed objects), so the scene asked afterwards may no
+// longer be the one in the picture.
+class RecordingRenderer : public engine::Renderer {
+ public:
+  explicit RecordingRenderer(engine::Renderer& target) : target_(target) {}
+  ~RecordingRenderer() override { engine::RenderSystem::SetRenderer(nullptr); }
+
+  // Before each step: the frame's number, and whether it is drawn at all.
+  void Begin(std::int64_t frame, bool drawn) {
+    frame_ = frame;
+    engine::RenderSystem::SetRenderer(drawn ? this : nullptr);
+  }
+
+  void Render(const engine::RenderList& list) override {
+    target_.Render(list);
+    shown_.frame = frame_;
+    shown_.scene = engine::SceneManager::GetActiveSceneName();
+    shown_.texts = TextsOf(list);  // copies: the graphics may be gone when the step ends
+  }
+
+  const ShownFrame& shown() const { return shown_; }
+
+ private:
+  engine::Renderer& target_;
+  std::int64_t frame_ = 0;
+  ShownFrame shown_;
+};
 
 }  // namespace detail_window_main
 
@@ -193,8 +238,76 @@
   return true;
 }
 
-// Writes the canvas as drawn last to `file` and lists its texts.
-int WriteShot(Session& s, const std::string& file, std::int64_t frame) {
+// The pictures to take: each --shots entry, and the last frame for --screenshot.
+class ShotPlan {
+ public:
+  // False after one line on stderr when --shots is malformed.
+  bool Read(const Options& o) {
+    planned_ = last_ = std::max<std::int64_t>(1, o.frames.value_or(10));
+    screenshot_ = o.screenshot;
+    std::istringstream in(o.shots);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+      const auto at = entry.rfind('@');
+      std::int64_t frame = 0;
+      if (at == std::string::npos || at == 0 || !ParseFrame(entry.substr(at + 1), frame) || frame < 1 || frame > last_) {
+        std::fprintf(stderr, "sandrift: --shots takes FILE@FRAME with 1 <= FRAME <= --frames, not \"%s\"\n", entry.c_str());
+        return false;
+      }
+      shots_[frame].push_back(entry.substr(0, at));
+    }
+    return true;
+  }
+
+  // The frame the run ends with; a stop brings it forward.
+  std::int64_t last() const { return last_; }
+
+  // Only the frames just before a picture are drawn: the picture is the same, and drawing in
+  // software is the slow part of a long run (a battle minutes in).
+  bool Drawn(std::int64_t frame) const {
+    if (frame > last_ - kDrawn) return true;
+    auto it = shots_.lower_bound(frame);
+    return it != shots_.end() && it->first - frame < kDrawn;
+  }
+
+  // The files to write after `frame`.
+  std::vector<std::string> FilesAt(std::int64_t frame) const {
+    std::vector<std::string> files;
+    if (auto it = shots_.find(frame); it != shots_.end()) files = it->second;
+    if (frame == last_) files.push_back(screenshot_);
+    return files;
+  }
+
+  // A stop noticed after `frame` ends the run as soon as the last picture can be drawn like
+  // any other. The signal stays set, so only the first call counts.
+  void StopAt(std::int64_t frame) {
+    if (stopped_) return;
+    stopped_ = true;
+    last_ = std::min(last_, frame + kDrawn);
+  }
+
+  // Says on stderr where a shortened run ended and which pictures it left out.
+  void ReportMissed() const {
+    if (last_ == planned_) return;
+    std::fprintf(stderr, "sandrift: stopped at frame %lld of %lld\n", static_cast<long long>(last_),
+                 static_cast<long long>(planned_));
+    for (auto it = shots_.upper_bound(last_); it != shots_.end(); ++it)
+      for (const std::string& file : it->second)
+        std::fprintf(stderr, "sandrift: %s not taken: frame %lld was not reached\n", file.c_str(),
+                     static_cast<long long>(it->first));
+  }
+
+ private:
+  static constexpr std::int64_t kDrawn = 3;
+  std::int64_t planned_ = 1;
+  std::int64_t last_ = 1;
+  bool stopped_ = false;
+  std::string screenshot_;
+  std::map<std::int64_t, std::vector<std::string>> shots_;
+};
+
+// Writes the canvas as drawn last to `file` and prints what that frame holds.
+int WriteShot(Session& s, const std::string& file, const ShownFrame& shown) {
   std::vector<std::uint8_t> rgba;
   int w = 0, h = 0;
   if (!s.renderer->ReadCanvas(rgba, w, h)) {
@@ -206,9 +319,10 @@
     std::fprintf(stderr, "sandrift: %s\n", error.c_str());
     return 1;
   }
-  std::printf("wrote %s (%dx%d, frame %lld of scene %s)\n", file.c_str(), w, h, static_cast<long long>(frame),
-              engine::SceneManager::GetActiveSceneName().c_str());
-  PrintTexts();
+  std::printf("wrote %s (%dx%d, frame %lld of scene %s)\n", file.c_str(), w, h, static_cast<long long>(shown.frame),
+              shown.scene.c_str());
+  for (const ShownText& t : shown.texts)
+    std::printf("text %.0f,%.0f %.0fx%.0f %s\n", t.rect.x, t.rect.y, t.rect.width, t.rect.height, t.text.c_str());
   std::fflush(stdout);
   return 0;
 }
@@ -226,42 +340,20 @@
     std::fprintf(stderr, "sandrift: cannot load scene %s (details in the log)\n", scene.c_str());
     return 1;
   }
-  const std::int64_t frames = std::max<std::int64_t>(1, o.frames.value_or(10));
-  // The pictures to take: each --shots entry, and the last frame for --screenshot.
-  std::map<std::int64_t, std::vector<std::string>> shots;
-  {
-    std::istringstream in(o.shots);
-    std::string entry;
-    while (std::getline(in, entry, ',')) {
-      const auto at = entry.rfind('@');
-      std::int64_t frame = 0;
-      if (at == std::string::npos || at == 0 || !ParseFrame(entry.substr(at + 1), frame) || frame < 1 || frame > frames) {
-        std::fprintf(stderr, "sandrift: --shots takes FILE@FRAME with 1 <= FRAME <= --frames, not \"%s\"\n", entry.c_str());
-        return 2;
-      }
-      shots[frame].push_back(entry.substr(0, at));
-    }
-  }
-  // Only the frames just before a picture are drawn: the picture is the same, and drawing in
-  // software is the slow part of a long run (a battle minutes in).
-  constexpr std::int64_t kDrawn = 3;
-  auto drawn = [&](std::int64_t frame) {
-    if (frame > frames - kDrawn) return true;
-    auto it = shots.lower_bound(frame);
-    return it != shots.end() && it->first - frame < kDrawn;
-  };
+  ShotPlan plan;
+  if (!plan.Read(o)) return 2;
+  RecordingRenderer recorder(*s.renderer);
   // With --realtime the frames keep to the wall clock, so the service's replies come as in play.
   const auto start = std::chrono::steady_clock::now();
-  for (std::int64_t i = 1; i <= frames; ++i) {
-    engine::RenderSystem::SetRenderer(drawn(i) ? s.renderer.get() : nullptr);
+  for (std::int64_t i = 1; i <= plan.last(); ++i) {
+    recorder.Begin(i, plan.Drawn(i));
     engine::Engine::Step();
     if (o.realtime) std::this_thread::sleep_until(start + std::chrono::microseconds(16667 * i));
-    if (StopSignalled()) break;
-    if (auto it = shots.find(i); it != shots.end())
-      for (const std::string& file : it->second)
-        if (int code = WriteShot(s, file, i)) return code;
-  }
-  if (int code = WriteShot(s, o.screenshot, frames)) return code;
+    if (StopSignalled()) plan.StopAt(i);
+    for (const std::string& file : plan.FilesAt(i))
+      if (int code = WriteShot(s, file, recorder.shown())) return code;
+  }
+  plan.ReportMissed();
   return 0;
 }
 
